The parts that Qt builds into controls get generic names: every vertical scroll bar is "Прокрутка вверх и вниз", and every combo box list not yet named is "Варианты". In a window with two text fields or two combo boxes, a listener cannot tell which control such a part belongs to. Scroll bars and contents of scroll areas, combo box lists, the tab bar and pages of a tab widget, and an editor's line numbers should also carry a description saying whose they are, taken from the control's accessible name or its plain-text buddy caption. Existing names and descriptions must stay.

nameStandardParts gives each built-in part a name through nameOnce, which writes only where accessibleName() is empty. Apart from the viewport of a named area and a menu with a title, the names are fixed strings chosen by the kind of the part, and for scroll bars by their direction. That is enough to leave no part unnamed, but the string says nothing about the control around the part. Two text fields in one window therefore both have a scroll bar called "Прокрутка вверх и вниз", and two combo boxes both have a list called "Варианты".

The viewport is the one part that already borrows from its owner: it takes the accessible name of its QAbstractScrollArea and falls back to "Содержимое". That borrowing stops at accessibleName(), though. A control with a visible caption normally has no entry in a window's table, because the caption is what a screen reader reads for it. For such an area the viewport still ends up as "Содержимое", even though a QLabel with that area as its buddy says exactly what it is.

I could put the owner into the name itself, for example by joining "Варианты" with the combo box's name. That changes texts people already hear and that window tests may compare. It also works badly with nameOnce: once a generic name is set, a later call with a better-known owner cannot improve it. The accessible description is the better slot, since ControlName already defines it as what a control is for where the name does not say. So the names stay as they are, and the owner goes into the description.

The owner's name comes from a small helper, spokenName. It prefers accessibleName(), and otherwise looks for a label whose buddy() is the control. I considered asking the control's accessible interface for its Name text, which would probably cover buddies too. However, that result depends on Qt's interface for each widget type and possibly on the platform, and creating interfaces this early is unwelcome when nameWhenEmpty has to be called before a label's interface is requested. Reading the widgets directly avoids both problems.

Caption text needs cleaning before it is spoken. A buddy label uses an ampersand as its mnemonic mark and often ends with a colon, so "&Список задач:" has to become "Список задач". A doubled ampersand stands for a literal one and has to survive as a single character, so a blanket remove of '&' would be wrong. Captions that Qt::mightBeRichText recognises are passed over, because otherwise their tags would land in the description.

Ownership should be exact and not guessed from the nearest ancestor. For scroll bars I go from the area to its verticalScrollBar() and horizontalScrollBar(), so a free-standing QScrollBar that happens to sit inside some area is not credited to it. Tab bars and stacked widgets count only when their parent is a QTabWidget, and a gutter only when its parent is a QAbstractScrollArea. qobject_cast yields nullptr in the other cases, and describeOnce then leaves the part alone.

Two examples show the effect. The settings window names scaleBox "Масштаб"; assuming it is a combo box, its list today has the name "Варианты" and an empty description, and afterwards it has the same name with the description "Масштаб". For a list without an accessible name whose buddy label reads "&Список задач:", the viewport today is "Содержимое" with no description. Afterwards it is still "Содержимое", but described as "Список задач", and both of the list's scroll bars get that description too.

If the area does have an accessible name, its viewport normally carries that same name already, and repeating it as a description would only make the reader say it twice. describeOnce therefore skips a description equal to the part's own name. It also skips an empty owner name, and it never replaces a description that is already there, so one set from a window's table or by the window itself wins.

Calling the function again stays safe, but it can now do something useful: if an owner has received its name since the first call, its parts pick up the missing description. The comment above nameStandardParts says a repeated call changes nothing that is already named, which would no longer be strictly true, so it should speak of names only. A description is filled in once and does not follow a caption that changes later, which is how the names behave as well.

A test should build a window with two named text fields and check that their vertical scroll bars keep the same name but differ in description. It should also cover a combo box captioned through a buddy, with "&&" in the caption, and a viewport whose name equals its area's name and so gets no description. Further checks should pin that a preset description survives, that a rich-text caption is ignored, and that a QTabBar outside a QTabWidget stays undescribed. Callers need no change, because the signatures of nameControls and nameStandardParts stay the same.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace kuzbrik {
@@ -46,6 +48,40 @@
         return label->text().isEmpty() ? label->property(kEmptyName).toString() : label->text();
     }
 };
+
+// A caption as it is spoken, without its mnemonic mark and closing colon: "&Масштаб:" becomes
+// "Масштаб". A doubled ampersand stands for one real ampersand and is kept as such.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    bool marked = false;
+    for (const QChar letter : caption) {
+        if (letter == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        plain += letter;
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':'))) {
+        plain.chop(1);
+    }
+    return plain;
+}
+
+// What a control is called: its accessible name, or else the caption whose buddy it is. Empty when
+// it has neither; a rich text caption is passed over, as its tags would be read aloud.
+QString spokenName(const QWidget* control, const QList<QLabel*>& labels) {
+    if (!control->accessibleName().isEmpty()) {
+        return control->accessibleName();
+    }
+    for (const QLabel* label : labels) {
+        if (label->buddy() == control && !Qt::mightBeRichText(label->text())) {
+            return plainCaption(label->text());
+        }
+    }
+    return QString();
+}
 
 // Qt asks this factory about every object; returning nullptr leaves all other objects, and labels
 // never passed to nameWhenEmpty, to Qt's own interfaces.
@@ -85,18 +121,32 @@
 }
 
 // nameOnce keeps any name already present, so names from a table or set by the window win, and
-// calling this again on the same window changes nothing that is already named.
+// calling this again on the same window changes no name already given.
 void nameStandardParts(QWidget& window) {
     const auto nameOnce = [](QWidget* part, const QString& name) {
         if (part->accessibleName().isEmpty()) {
             part->setAccessibleName(name);
         }
     };
+    // The generic names repeat from control to control, so the description says whose part it is.
+    // A description already present wins, and one that would only repeat the name is left out.
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    const auto describeOnce = [&labels](QWidget* part, const QWidget* owner) {
+        if (owner == nullptr || !part->accessibleDescription().isEmpty()) {
+            return;
+        }
+        const QString name = spokenName(owner, labels);
+        if (!name.isEmpty() && name != part->accessibleName()) {
+            part->setAccessibleDescription(name);
+        }
+    };
     for (QTabBar* tabs : window.findChildren<QTabBar*>()) {
         nameOnce(tabs, QStringLiteral("Вкладки"));
+        describeOnce(tabs, qobject_cast<QTabWidget*>(tabs->parentWidget()));
     }
     for (QStackedWidget* pages : window.findChildren<QStackedWidget*>()) {
         nameOnce(pages, QStringLiteral("Страница вкладки"));
+        describeOnce(pages, qobject_cast<QTabWidget*>(pages->parentWidget()));
     }
     for (QScrollBar* bar : window.findChildren<QScrollBar*>()) {
         nameOnce(bar, bar->orientation() == Qt::Vertical ? QStringLiteral("Прокрутка вверх и вниз")
@@ -113,10 +163,14 @@
         // otherwise.
         const QString name = area->accessibleName();
         nameOnce(area->viewport(), name.isEmpty() ? QStringLiteral("Содержимое") : name);
+        describeOnce(area->viewport(), area);
+        describeOnce(area->verticalScrollBar(), area);
+        describeOnce(area->horizontalScrollBar(), area);
     }
     for (QComboBox* box : window.findChildren<QComboBox*>()) {
-        // Each combo box's drop-down list is named.
+        // Each combo box's drop-down list is named, and described by its box.
         nameOnce(box->view(), QStringLiteral("Варианты"));
+        describeOnce(box->view(), box);
     }
     for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
         nameOnce(bar, QStringLiteral("Меню"));
@@ -128,6 +182,7 @@
     for (QWidget* gutter : window.findChildren<QWidget*>(QStringLiteral("gutter"))) {
         // Matched by the object name "gutter", whatever the widget's type.
         nameOnce(gutter, QStringLiteral("Номера строк"));
+        describeOnce(gutter, qobject_cast<QAbstractScrollArea*>(gutter->parentWidget()));
     }
 }
 
